The structured log tests run ImageMagick again for the same three small page files every time they build the old installation. The tree is rebuilt for each case, so most of that work is repeated. Rebuilding it should be cheaper, with the same files in place.

old_installation calls page_file for PAGE1.TIF, PAGE2.TIF and IN3.BMP, and page_file has ImageMagick make each image. The paths and page counts are constants, so every call asks for the same three images. The tests that use this tree probably rebuild it for each case in a table, because every case needs an unspoiled installation. That makes image creation the repeated cost here, while the index and entry files are only short strings written to disk.

The images have to be present in every new tree, since each TempHome starts empty and is removed afterwards. What need not be repeated is making them. I therefore let old_page keep the bytes of each image after page_file has made it, and write those bytes on later calls. Building the tree once per test and reusing it would save more, but the cases damage files and import into tables, so one case could affect the next. Checking in ready-made images would also avoid ImageMagick, but it would separate the page counts from the entry keys they must agree with.

The bytes are held in a function-local static map, so they outlive the fixture object and serve later tests in the same process. The key is the path together with the page count. With the path alone, a later call for PAGE1.TIF with 3 pages would silently get the 2-page image. If page_file produces nothing, the stored string stays empty and the next call tries page_file again instead of writing an empty page.

For PAGE1.TIF with 2 pages, the present code starts ImageMagick on the first build and again on the second. With old_page, the first build does the same and then reads the file back, while the second build only writes the stored bytes. Over two builds in one process, page_file is called three times instead of six. No new check is needed: the existing comparisons of imported pages with their source files still read the sources from the current tree.

@@ -24,9 +24,9 @@
     void old_installation() {
         // The second argument has to agree with the entry below: 2 pages here and 1 in PAGE2.TIF
         // make the 3 that log 12 gives under Pages and that the document must count.
-        page_file("C:\\OLD\\TX\\PAGE1.TIF", 2);
-        page_file("C:\\OLD\\TX\\PAGE2.TIF", 1);
-        page_file("C:\\OLD\\RX\\IN3.BMP", 1);
+        old_page("C:\\OLD\\TX\\PAGE1.TIF", 2);
+        old_page("C:\\OLD\\TX\\PAGE2.TIF", 1);
+        old_page("C:\\OLD\\RX\\IN3.BMP", 1);
         // The chain starts at offset 32, right behind the header, and a next offset of 0 ends it.
         // The third number of a record is the retry, which also picks the entry file: retry 2 of
         // log 12 is TX00012.002, while retry 0 of log 7 is TX00007.LOG. The section name inside
@@ -66,6 +66,19 @@
                     {"Pages", "1"},
                     {"sDate", std::to_string((10 << 9) | (3 << 5) | 4)}});
     }
+
+    // page_file runs ImageMagick, which is slow next to the rest of the tree. Each page file is
+    // made once, and later trees get the same bytes written again.
+    void old_page(const std::string& dos, int pages) {
+        static std::map<std::pair<std::string, int>, std::string> made;
+        std::string& bytes = made[{dos, pages}];
+        if (bytes.empty()) {
+            page_file(dos, pages);
+            bytes = read(dos);
+        } else {
+            write(dos, bytes);
+        }
+    }
 };
 
 // Runs the whole import once for each tag and follows the data to its end: index and entry keys
